The end-to-end test for leaving the Tarsel page tries each kind of target with only some of the ways to leave. A redirect is followed only from location.href, a download is reached only through location.replace, and a page under /branding/ is opened directly only by a click. A regression in any other pairing would go unnoticed. Please cover a click, location.href, location.replace and a form, each with a branding page, an API answer, a download and a redirect to a branding page, and hold every pairing to today's checks. Several downloads in one run should each be saved and announced.

The present test walks through five steps in one run of the program. A click leads to /branding/logo-1, location.href to /api/probe, location.replace to a download, a form to /api/form, and location.href again to /hop, which redirects to /branding/logo-5. Every step has to open a window of its own and bring the main window back to its Tarsel page with the same id.

The steps vary two things at once: how the page leaves and what it leaves for. With four ways to leave and four kinds of target there are sixteen pairings, and the list holds five of them. A browser engine probably reports a clicked link, a script navigation and a form submission as different navigation types, and a redirect arrives at a later point of the load. The program could therefore handle one pairing well and another badly, and this test would still pass.

The eleven missing pairings are easy to name. A branding page lacks location.href, location.replace and the form. An API answer lacks the click and location.replace. A download lacks the click, location.href and the form. The redirect lacks the click, location.replace and the form.

I do not want to append eleven steps to the existing list. The window check expects i + 2 titles, so a list of sixteen would end with seventeen windows open, and I do not know that the program allows so many. Five steps end with six windows, which the present test already relies on. Separate tests, none with more than five steps, stay inside that number, and each starts from a fresh program, so a failure in one group does not hide the others.

The separate tests need the same walk, and copying the loop would let the copies drift apart. I turn the body of the present test into a fixture member, leave_in_turn, which takes the program and the list of steps. The checks on the window count, the return of the main window and its id stay in the loop exactly as they are. The original test then only states its five steps, calls leave_in_turn and goes on to its download checks.

The walk uses fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose main window never appeared would carry on and wait for notifications that cannot come, which would bury the real cause.

The preparation of the home folder is shared as well. with_downloads returns the ProgramSetup with the same bus address, the same user-dirs.dirs entry and the same older report.txt. The downloads path becomes a fixture member, because the prepare callback sets it and the tests read it later. The callback captures this, and that is safe because each RealProgram is a local of the test body and goes before the fixture does.

The wait before a click needs care once the walk accepts any list. Today it asks wait_for_request for /report/armed, and that call returns the first match from the start of the journal. If a list held a click on /branding/logo-1 and later a click on /api/probe, the second wait would be satisfied at once by the report of the first, and the pointer could press before the link points to the new address. I wait instead for a report whose to value equals the step's address. The page script has to send the address under that name, which I still confirm before relying on it.

The redirect has a similar limit. /hop always answers with Location /branding/logo-5, so three redirects in one run would all ask for the same resource. The second step's wait for that path would then find the first step's request. I make the route /hop/{name} and let it answer with /branding/ followed by that name. For the step "click /hop/logo-6", address() gives /hop/logo-6, the server answers 302 to /branding/logo-6, and the walk waits for exactly that path. The original step becomes "href /hop/logo-5" and still ends at /branding/logo-5. A query parameter for the target would not do, since a GET form replaces the query of its action.

The check that branding pages ran in fresh windows names logo-1 and logo-5 by hand. Under the new walk it takes the names from the steps: for the resource /branding/logo-6 it waits for a report with at equal to logo-6, and for /api/probe it skips the wait. For the original list this yields logo-1 and logo-5 again, so that test checks the same two pages. The rule that every resource report says none for its window id applies to all reports, as it does now.

The download test deserves its own expectations. The route gives every download the name report.txt, and the folder already holds a file of that name. Today one download must become report (1).txt, and report (2).txt must not exist. With three downloads I expect report (1).txt, report (2).txt and report (3).txt, each holding "report body", while report.txt still reads "older" and report (4).txt does not exist. The numbering past (1) is an inference from the present naming, but it is the natural continuation.

For the announcements I look for each file name among the notifications whose summary is the downloaded label, and do not compare positions. The walk moves on once the resource is requested, the window is there and the main window is back, so it does not wait for a download to finish. Order of arrival is therefore not something the test should pin down. The original test has a single download and keeps its stricter check on the first notification.

In the new lists I put the click first, as the original does. At that moment only the main window is open, so the press at (640, 400) cannot meet an extra window lying above it. The helper that clicks activates the window first, so a later position would probably work too, but nothing is gained by depending on that here.

Together the four tests cover all sixteen pairings: five in the original, five for pages and API answers, three for redirects and three for downloads. The cost is three more starts of the real program. I accept that, because each start keeps its group small and its failure readable, with the step named by the existing SCOPED_TRACE.

@@ -2,7 +2,9 @@
 // a page can start a load of its own window: a link the user clicks, a script
 // (location.href, location.replace), a form, and a server redirect. Each time
 // the main window goes back to its Tarsel page and the resource opens in an
-// extra window of its own, where a download is saved and announced.
+// extra window of its own, where a download is saved and announced. A click,
+// location.href, location.replace and a form are each tried with a page under
+// /branding/, an answer of the API, a download and a redirect to such a page.
 //
 // Which window shows what is told by the pages themselves: each keeps a
 // random id in sessionStorage, which belongs to one window's view, and
@@ -63,8 +65,10 @@
 </script>)HTML";
 
 struct Start {
-  std::string step;      // what the page does
-  std::string resource;  // the path the server sees for the resource
+  std::string step;      // what the page does: "<how> <address>"
+  std::string resource;  // the path the server sees for the resource, past any redirect
+
+  std::string address() const { return step.substr(step.find(' ') + 1); }
 };
 
 class ResourceLoadPaths : public ::testing::Test {
@@ -91,9 +95,9 @@
       r.body = "report body";
       return r;
     });
-    server.route("GET", "/hop", [](const fake::Request&) {
+    server.route("GET", "/hop/{name}", [](const fake::Request& request) {
       fake::Response r = fake::Response::empty(302);
-      r.headers.emplace_back("Location", "/branding/logo-5");
+      r.headers.emplace_back("Location", "/branding/" + request.params.at("name"));
       return r;
     });
   }
@@ -110,41 +114,59 @@
     return out;
   }
 
+  // Whether a page sent a report to path with this query value.
+  bool reported(const char* path, const char* name, const std::string& value) {
+    for (const auto& r : tarsel.server().requests("GET", path))
+      if (r.query_param(name) == value) return true;
+    return false;
+  }
+
+  // Whether the user was told that this file was downloaded.
+  bool announced(const std::string& file) {
+    for (const auto& n : daemon.sent())
+      if (n.summary == test::label("downloaded") && n.body == file) return true;
+    return false;
+  }
+
+  // A program whose download folder already holds a report.txt.
+  test::ProgramSetup with_downloads();
+  // Has the main window's page leave in each of these ways, one after the
+  // other, and checks what opens and that the main window comes back.
+  void leave_in_turn(RealProgram& p, const std::vector<Start>& starts);
+
+  std::filesystem::path downloads;  // set as the program is prepared
   test::NotifyDaemon daemon;
   fake::FakeTarsel tarsel;
   std::mutex mu;
   std::string next;
 };
 
-TEST_F(ResourceLoadPaths, EachWayOfLeavingForAResourceSendsTheMainWindowBackAndOpensTheResourceApart) {
-  std::filesystem::path downloads;
-  RealProgram p(tarsel, {.bus_address = daemon.address(), .prepare = [&](const std::filesystem::path& home) {
-                           downloads = home / "Downloads";
-                           std::filesystem::create_directories(downloads);
-                           std::ofstream(home / "config" / "user-dirs.dirs")
-                               << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
-                           // Taken: the download must not replace it.
-                           std::ofstream(downloads / "report.txt") << "older";
-                         }});
+test::ProgramSetup ResourceLoadPaths::with_downloads() {
+  return {.bus_address = daemon.address(), .prepare = [this](const std::filesystem::path& home) {
+            downloads = home / "Downloads";
+            std::filesystem::create_directories(downloads);
+            std::ofstream(home / "config" / "user-dirs.dirs")
+                << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+            // Taken: a download must not replace it.
+            std::ofstream(downloads / "report.txt") << "older";
+          }};
+}
+
+void ResourceLoadPaths::leave_in_turn(RealProgram& p, const std::vector<Start>& starts) {
   const auto main = p.wait_window(test::kProductName);
   ASSERT_TRUE(main) << p.diagnostics();
   ASSERT_TRUE(test::eventually([&] { return !app_reports().empty(); }, 30s)) << p.diagnostics();
   const std::string main_id = app_reports().front();
 
-  const std::vector<Start> starts = {
-      {"click /branding/logo-1", "/branding/logo-1"},
-      {"href /api/probe?n=2", "/api/probe"},
-      {"replace /jmap/download/3", "/jmap/download/3"},
-      {"form /api/form", "/api/form"},
-      {"href /hop", "/branding/logo-5"},
-  };
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const Start& s = starts[i];
     SCOPED_TRACE(s.step);
     const auto returns = app_reports().size();
     set_next(s.step);
     if (s.step.starts_with("click ")) {
-      ASSERT_TRUE(tarsel.server().wait_for_request("GET", "/report/armed", 30s)) << p.diagnostics();
+      // Armed for this address: an earlier click's report does not count.
+      ASSERT_TRUE(test::eventually([&] { return reported("/report/armed", "to", s.address()); }, 30s))
+          << p.diagnostics();
       ASSERT_TRUE(test::click(p.display(), main->id, 640, 400));
     }
     // The resource was asked for, in a window of its own...
@@ -156,20 +178,29 @@
   }
 
   // Pages under /branding/ ran in fresh windows, never in the main one.
-  for (const char* at : {"logo-1", "logo-5"}) {
-    ASSERT_TRUE(test::eventually(
-        [&] {
-          for (const auto& r : tarsel.server().requests("GET", "/report/resource"))
-            if (r.query_param("at") == at) return true;
-          return false;
-        },
-        30s))
+  const std::string branding = "/branding/";
+  for (const Start& s : starts) {
+    if (!s.resource.starts_with(branding)) continue;
+    const std::string at = s.resource.substr(branding.size());
+    ASSERT_TRUE(test::eventually([&] { return reported("/report/resource", "at", at); }, 30s))
         << at << "\n" << p.diagnostics();
   }
   for (const auto& r : tarsel.server().requests("GET", "/report/resource")) {
     EXPECT_EQ(r.query_param("win"), "none") << r.target;
   }
   for (const auto& win : app_reports()) EXPECT_EQ(win, main_id);
+}
+
+TEST_F(ResourceLoadPaths, EachWayOfLeavingForAResourceSendsTheMainWindowBackAndOpensTheResourceApart) {
+  RealProgram p(tarsel, with_downloads());
+  const std::vector<Start> starts = {
+      {"click /branding/logo-1", "/branding/logo-1"},
+      {"href /api/probe?n=2", "/api/probe"},
+      {"replace /jmap/download/3", "/jmap/download/3"},
+      {"form /api/form", "/api/form"},
+      {"href /hop/logo-5", "/branding/logo-5"},
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_in_turn(p, starts));
 
   // The download landed beside the older file, once, and was announced.
   ASSERT_TRUE(test::eventually([&] { return !daemon.sent().empty(); }, 30s)) << p.diagnostics();
@@ -180,5 +211,47 @@
   EXPECT_FALSE(std::filesystem::exists(downloads / "report (2).txt"));
 }
 
+// The pairs of a way and a page or an API answer that the test above leaves.
+TEST_F(ResourceLoadPaths, APageOrAnApiAnswerOpensApartHoweverTheMainWindowLeavesForIt) {
+  RealProgram p(tarsel, with_downloads());
+  const std::vector<Start> starts = {
+      {"click /api/probe?n=2", "/api/probe"},
+      {"href /branding/logo-2", "/branding/logo-2"},
+      {"replace /branding/logo-3", "/branding/logo-3"},
+      {"form /branding/logo-4", "/branding/logo-4"},
+      {"replace /api/form", "/api/form"},
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_in_turn(p, starts));
+}
+
+TEST_F(ResourceLoadPaths, ARedirectToAResourceOpensItApartHoweverTheMainWindowMeetsIt) {
+  RealProgram p(tarsel, with_downloads());
+  const std::vector<Start> starts = {
+      {"click /hop/logo-6", "/branding/logo-6"},
+      {"replace /hop/logo-7", "/branding/logo-7"},
+      {"form /hop/logo-8", "/branding/logo-8"},
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_in_turn(p, starts));
+}
+
+TEST_F(ResourceLoadPaths, EachDownloadIsSavedAndAnnouncedHoweverTheMainWindowLeavesForIt) {
+  RealProgram p(tarsel, with_downloads());
+  const std::vector<Start> starts = {
+      {"click /jmap/download/1", "/jmap/download/1"},
+      {"href /jmap/download/2", "/jmap/download/2"},
+      {"form /jmap/download/4", "/jmap/download/4"},
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_in_turn(p, starts));
+
+  // All have the older file's name: each landed beside the ones before it.
+  for (const char* name : {"report (1).txt", "report (2).txt", "report (3).txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::eventually([&] { return announced(name); }, 30s)) << p.diagnostics();
+    EXPECT_EQ(core::read_file(downloads / name).value_or(""), "report body");
+  }
+  EXPECT_EQ(core::read_file(downloads / "report.txt").value_or(""), "older");
+  EXPECT_FALSE(std::filesystem::exists(downloads / "report (4).txt"));
+}
+
 }  // namespace
 }  // namespace zelvane
